The Reed-Solomon tests check CalculateErrorCorrection with quoted examples and pseudo-random blocks, so nothing guarantees that all 256 codeword values take part in the division, and a failing random block does not say which value went wrong. For each error-correction length, please test every codeword value on its own, with and without leading zero codewords, against a result that follows directly from the generator polynomial.

The header comment describes how the error correction is tested today: it is matched against quoted codewords, and each data block followed by its error correction must vanish at alpha^0 to alpha^(n-1). Apart from one all-zero block per length, the blocks of the second check come from a random generator with a fixed seed, keeping the low byte of each draw. That check is strong for the blocks it sees, but which codeword values occur is left to the draws. A mistake that affects a single value, for instance in the wrap-around of a sum of logarithms, can slip through if that value never becomes the leading factor of a division step. When the check does fail, a nonzero syndrome of a long block does not tell me which factor is wrong.

A block with one codeword c has a result I can state directly. CalculateErrorCorrection is documented as the remainder of d(x) * x^n divided by g_n(x), and g_n is monic. The remainder of c * x^n is therefore c times g_n without its leading term. GeneratorExponents already lists those n coefficients as exponents, highest degree first, which is also the order of the error-correction codewords. The expected block is Power(2, e) for each exponent e, multiplied by c.

Take n = 7 as an example. The constant term of g_7 is the product of alpha^0 to alpha^6, which is alpha^21 = 117. The block {1} must therefore end its error correction with 117, and {2} must end with alpha^22 = 234. The block {128} is alpha^7, so its last codeword must be alpha^28 = 24. Today no test states these results for one-codeword blocks; the new test compares all seven codewords for each of them, and does the same for the other lengths.

I considered adding more random draws, but that only makes a gap less likely and leaves failures just as hard to read. Going through the values 0 to 255 for each entry of kECCodewordLengths is exhaustive for the single-codeword case and still cheap. I compute the expected blocks with Multiply and Power, because these helpers do not use the library's log and antilog tables. The exponents do come from the library, so a wrong generator could make both sides agree; the separate comparison with quoted rows and the root check cover that.

Value 0 belongs in the loop, since it has no logarithm and must give all-zero error correction. Leading zeros matter for a similar reason: they do not change the polynomial, so a block of 40 codewords that is zero except for its last one must get the same result as the one-codeword block. Forty is longer than the longest generator, which has length 30. I pass one block per call, so a failure message can name the length, the value and the block size. The header comment also needs a sentence about the new check, while the syndrome test stays the final one.

@@ -3,8 +3,9 @@
  * multiply, raise to powers and evaluate polynomials by plain shift-and-XOR arithmetic, so they do
  * not depend on the library's log and antilog tables. The tests use them to check the field
  * tables, compare generator polynomials with quoted rows and a root check, and match quoted
- * error-correction codewords. A final test checks that every data block followed by its error
- * correction vanishes at alpha^0 to alpha^(n-1).
+ * error-correction codewords. Another test encodes every codeword value on its own and expects the
+ * generator's coefficients multiplied by that value. A final test checks that every data block
+ * followed by its error correction vanishes at alpha^0 to alpha^(n-1).
  */
 #include "barcode/qrcode/QRCodeReedSolomon.h"
 
@@ -122,6 +123,31 @@
     }
 }
 
+// g_n is monic, so the remainder of c * x^n is c times g_n without its leading term: a lone codeword
+// c must get the non-leading coefficients of g_n, each multiplied by c.
+TEST(QRCodeReedSolomon, SingleCodewordYieldsScaledGenerator) {
+    for (const int length : kECCodewordLengths) {
+        std::vector<unsigned> coefficients;
+        for (const auto e : GeneratorExponents(length))
+            coefficients.push_back(Power(2, e));
+        for (unsigned value = 0; value < 256; ++value) {
+            TCodewordBlock expected;
+            for (const unsigned coefficient : coefficients)
+                expected.push_back(static_cast<std::uint8_t>(Multiply(coefficient, value)));
+            // Leading zeros leave the polynomial unchanged, so both sizes share one result. 40 is
+            // longer than the longest generator.
+            for (const int size : {1, 40}) {
+                TCodewordBlock block(size, 0);
+                block.back() = static_cast<std::uint8_t>(value);
+                const auto ec = CalculateErrorCorrection({block}, length);
+                ASSERT_EQ(ec.size(), 1u);
+                EXPECT_EQ(ec[0], expected)
+                    << "n " << length << " value " << value << " size " << size;
+            }
+        }
+    }
+}
+
 // The seed is fixed, so failures repeat from run to run; only the low byte of each random draw is
 // kept.
 TEST(QRCodeReedSolomon, EveryCodewordHasZeroSyndromes) {
